The mesh error view must refuse a point row it cannot read, but the test tries just one broken label, with Y and Z both empty. Cover faults confined to one coordinate and an unreadable size word, and have a failure identify the row concerned.

The test builds one view from the label "Vmax_X1.5_Y_Z" with the size word "size 6" and expects ViewDataError. That label has no number after Y and none after Z, so the check passes as long as either coordinate is refused. If the view stopped checking only one of the two, this expectation would still hold. A bad X is not tried here, and neither is a bad size word, although the constructor promises ViewDataError for a label or a size word that does not read.

I keep the existing label and put further rows next to it, each with a single fault. "Vmax_X_Y-2_Z0.25" lacks only the X number, "Vmax_X1.5_Y-2mm_Z0.25" has text after the Y number, and "Vmax_X1.5_Y-2" has no Z part. The last row has the good label "Vmax_X1.5_Y-2_Z0.25" and the size word "size big". The rule for labels is that each coordinate must be a decimal number in full, so "-2mm" has to fail rather than be read as -2.

I could call parse_point_label and parse_size_word directly, but that would not show that their errors leave the constructor. Going through the view pins down what a caller meets: a point row that does not read prevents construction. A loop over the rows suits this, because the expectation is the same for all five. Its drawback is that a bare EXPECT_THROW reports the same source line whichever row fails, so I stream the label and the size word into the failure message. For the last row that message ends with "Vmax_X1.5_Y-2_Z0.25, size big", which points at the size word because the label is sound.

The comment above the test speaks only of a label without numbers after Y and Z, so it has to cover the other coordinate and the size word too. I leave out a size word with no blank in it, since the rule describes the text after the first blank and does not spell out that case. The checks on the empty list stay as they are, and the view itself needs no change.

@@ -111,16 +111,25 @@
   EXPECT_EQ(view.treeWidget->topLevelItemCount(), 2);
 }
 
-// The scene and tree are filled by the constructor, so nothing needs to be shown first. A label
-// without numbers after Y and Z throws from the constructor, unlike an unreadable file, which is
-// only reported in the message.
+// The scene and tree are filled by the constructor, so nothing needs to be shown first. A point row
+// with a fault in any coordinate of its label or in its size word throws from the constructor,
+// unlike an unreadable file, which is only reported in the message.
 TEST(ErrorMeshView, AnEmptyListShowsTheAxesAloneAndABrokenLabelIsAnError) {
   pelvora::ErrorMeshView_3D empty("t", {});
   EXPECT_EQ(empty.ren->GetViewProps()->GetNumberOfItems(), 1);
   EXPECT_EQ(empty.treeWidget->topLevelItemCount(), 0);
-  EXPECT_THROW(
-      pelvora::ErrorMeshView_3D("t", {mesh_row("Vmax_X1.5_Y_Z", "Vmax-point", "size 6", "purple")}),
-      pelvora::ViewDataError);
+  // After the first row, each has a single fault, so no other fault can hide a missing check.
+  const std::vector<MeshErrorRow> broken = {
+      mesh_row("Vmax_X1.5_Y_Z", "Vmax-point", "size 6", "purple"),
+      mesh_row("Vmax_X_Y-2_Z0.25", "Vmax-point", "size 6", "purple"),
+      mesh_row("Vmax_X1.5_Y-2mm_Z0.25", "Vmax-point", "size 6", "purple"),
+      mesh_row("Vmax_X1.5_Y-2", "Vmax-point", "size 6", "purple"),
+      mesh_row("Vmax_X1.5_Y-2_Z0.25", "Vmax-point", "size big", "purple"),
+  };
+  for (const MeshErrorRow &row : broken) {
+    EXPECT_THROW(pelvora::ErrorMeshView_3D("t", {row}), pelvora::ViewDataError)
+        << row.part_source.toStdString() << ", " << row.part_visibility.toStdString();
+  }
 }
 
 }  // namespace
